The table of cache-key cases can only start from the usual project. A case can therefore show that introducing an attribute or JAVA_TOOL_OPTIONS changes the key, but not that changing its value does. Checks that need a special project sit in separate tests, which compare bare keys and skip the table's checks that a key exists and has full length. Let a case say what project it starts from. Cover changed values, an edited or merely touched command file and env-started compiler, and a switched cache setting, so that wrong reuse and needless rebuilds both show up.

The parameterized test `KeyFollowsTheInputs` takes a key, runs the case's `change`, takes a second key and compares the two according to `sameKey`. Before the first key it has no hook, so each case begins from whatever project the fixture sets up. That is enough when the input under test already exists in that project. It is not enough when the input has to be introduced first.

Two table entries show the limit. `Attribute` goes from the usual makefile to one with `MIDlet-Description = x`, and `JavaEnvironment` sets `JAVA_TOOL_OPTIONS` to `-Xmx64m` in its change step. Both prove that the appearance of the input counts. A key that recorded only the presence of the attribute or the variable, and not its value, would satisfy both cases and still restore a stale suite when the value changes later.

The case that names `@opts.txt` has a related weakness. Its change step writes the file and also rewrites the KVMakefile with a new compiler command, so the command text alone is enough to give another key. The content of a named file is pinned by the separate test `FileNamedInTheCommandCountsByContent`, which exists because the table has no place for its setup. `EnvInterpreterFindsTheProgramOnPath` is separate for the same reason.

Those two tests pay for being separate. They keep only `key().key` and expect inequality. The parameterized test also asserts that `reason` is empty on both sides and that the first key has 64 characters. If one of the two runs refused to cache, its key would probably be the empty string, and an empty string differs from a real key, so the separate test would pass for the wrong reason. Moving both scenarios into the table gives them the stricter checks without repeating those assertions.

I therefore give `ChangeCase` a `prepare` step that runs before the first key is computed. Its default is an empty lambda, so the test body can call it unconditionally and the cases that do not mention it behave as they do now. I put it last in the struct because the existing entries are initialized by position as name, change and optional `sameKey`; a member placed earlier would shift their meaning. The new entries use designated initializers, which keep a case with two callables readable.

The alternative is to keep writing one `TEST_F` per special project. Each new value or touch check would then need its own function with copied assertions, and the copies could drift as these two already have. Another option is to let `change` take the first key itself, but that would put the comparison logic inside the table. A setup callable leaves the test as the one place that decides what counts as the same key.

Three small functions hold the starting projects. `nameFileInTheCommand` writes `opts.txt` with `1` and a compiler command of `javac -properties=opts.txt`. `compileThroughEnv` makes `bin/javac` a script that starts `ecj-real` through env. `describe` writes a makefile whose `MIDlet-Description` is the given text, which serves both steps of the attribute case. The first two are each shared by a case that edits the file and a case that only touches it.

Take the command file as an example. Today the separate test computes a key with `opts.txt` holding `1`, rewrites it to `2` and expects the key strings to differ, without looking at either reason. In the table, `CommandFileContent` has the same two states and the same expectation, but it fails at once if either key has a reason or if the first is not 64 characters long. The env case carries over in the same way, with `ecj-real` going from `echo 1` to `echo 2`.

For the variable, `JavaEnvironmentValue` starts with `-Xmx64m` already set and changes it to `-Xmx128m`. The existing `JavaEnvironment` case stays, because going from unset to set is a different transition. `AttributeValue` likewise goes from `x` to `y` next to the case that introduces the attribute. With both transitions in the table, a key that ignored the value would fail.

The opposite mistake, a key that changes too easily, costs a needless rebuild, so it deserves cases too. `CommandFileTouched` and `EnvProgramTouched` set the modification time to 60 seconds ago and leave the bytes alone; the key must stay, since these files count by content. `CacheSettingValue` goes from `cache = yes` to `cache = no`. That setting decides whether the cache is used and not what is built, so it must not alter the key either.

A few details need care. `opts.txt` goes from `1` to `2` without changing size, so a check based on size alone would miss it, which makes it a useful input. The rewritten `ecj-real` has to remain executable; the separate test already rewrites it through the same `rewrite` helper, so the table case relies on nothing new. The variable set in the setup step must not leak into later tests; the fixture's teardown probably unsets it already, because the existing case sets the same name, and that is worth confirming.

`FormAndConfigurationGiveOtherKeys` stays a test of its own. It varies the arguments passed to `key` and not the project, so a setup step would not help it. The entries that are there now keep their names and expectations, and the two scenarios that move keep their inputs and inequality checks under new case names. The cache code itself needs no change, because the new cases only state what its content-based key should already satisfy.

@@ -123,11 +123,14 @@
   std::string name;
   std::function<void()> change;
   bool sameKey = false;
+  // Sets up what the case needs beyond the usual project, before the first key is taken.
+  std::function<void()> prepare = [] {};
 };
 
 class CacheKeyChange : public CacheKeyTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(CacheKeyChange, KeyFollowsTheInputs) {
+  GetParam().prepare();
   const CacheKey before = key();
   ASSERT_EQ("", before.reason);
   ASSERT_EQ(64u, before.key.size());
@@ -138,6 +141,24 @@
 }
 
 void rewrite(const std::string& path, const std::string& text) { e2e::writeFile(path, text); }
+
+// The compiler command names a file, whose content is part of the key even while the command
+// stays as it is.
+void nameFileInTheCommand() {
+  rewrite("opts.txt", "1");
+  rewrite("KVMakefile", makefile("", "javac -properties=opts.txt"));
+}
+
+// The compiler is a script whose interpreter, `ecj-real`, is found on PATH by env.
+void compileThroughEnv() {
+  writeExecutable("bin/ecj-real", "#!/bin/sh\necho 1\n");
+  writeExecutable("bin/javac", "#!/usr/bin/env ecj-real\n");
+}
+
+// The suite has a MIDlet-Description attribute with the value `text` (one word).
+void describe(const std::string& text) {
+  rewrite("KVMakefile", makefile("  attributes { MIDlet-Description = " + text + " }\n"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CacheKeyChange,
@@ -153,6 +174,18 @@
                      rewrite("KVMakefile", text);
                    },
                    true},
+        ChangeCase{.name = "CacheSettingValue",
+                   .change = [] { rewrite("KVMakefile", makefile("  cache = no\n")); },
+                   .sameKey = true,
+                   .prepare = [] { rewrite("KVMakefile", makefile("  cache = yes\n")); }},
+        ChangeCase{.name = "CommandFileTouched",
+                   .change = [] { age("opts.txt", 60); },
+                   .sameKey = true,
+                   .prepare = nameFileInTheCommand},
+        ChangeCase{.name = "EnvProgramTouched",
+                   .change = [] { age("bin/ecj-real", 60); },
+                   .sameKey = true,
+                   .prepare = compileThroughEnv},
         ChangeCase{"SourceContent",
                    [] { rewrite("src/com/example/Board.java", "class Board { }\n"); }},
         ChangeCase{"SourceRenamed",
@@ -172,12 +205,18 @@
         ChangeCase{
             "Attribute",
             [] { rewrite("KVMakefile", makefile("  attributes { MIDlet-Description = x }\n")); }},
+        ChangeCase{.name = "AttributeValue",
+                   .change = [] { describe("y"); },
+                   .prepare = [] { describe("x"); }},
         ChangeCase{"BootJarContent", [] { rewrite("lib/midpapi.jar", "midp 2"); }},
         ChangeCase{"LibraryContent", [] { rewrite("libs/acme.jar", "acme 2"); }},
         ChangeCase{"CompilerScript", [] { rewrite("bin/javac", "#!/bin/sh\necho javac 2\n"); }},
         ChangeCase{"JarTool", [] { rewrite("bin/jar", "#!/bin/sh\necho jar 2\n"); }},
         ChangeCase{"Preprocessor", [] { rewrite("bin/qorjp", "#!/bin/sh\necho qorjp 2\n"); }},
         ChangeCase{"FileTheScriptNames", [] { rewrite("tools/verifier.jar", "verifier 2"); }},
+        ChangeCase{.name = "EnvProgramContent",
+                   .change = [] { rewrite("bin/ecj-real", "#!/bin/sh\necho 2\n"); },
+                   .prepare = compileThroughEnv},
         ChangeCase{
             "ToolFoundElsewhereOnPath",
             [] {
@@ -191,31 +230,19 @@
                      rewrite("opts.txt", "1");
                      rewrite("KVMakefile", makefile("", "javac @opts.txt"));
                    }},
-        ChangeCase{"JavaEnvironment", [] { ::setenv("JAVA_TOOL_OPTIONS", "-Xmx64m", 1); }}),
+        ChangeCase{.name = "CommandFileContent",
+                   .change = [] { rewrite("opts.txt", "2"); },
+                   .prepare = nameFileInTheCommand},
+        ChangeCase{"JavaEnvironment", [] { ::setenv("JAVA_TOOL_OPTIONS", "-Xmx64m", 1); }},
+        ChangeCase{.name = "JavaEnvironmentValue",
+                   .change = [] { ::setenv("JAVA_TOOL_OPTIONS", "-Xmx128m", 1); },
+                   .prepare = [] { ::setenv("JAVA_TOOL_OPTIONS", "-Xmx64m", 1); }}),
     caseName<ChangeCase>);
 
 TEST_F(CacheKeyTest, FormAndConfigurationGiveOtherKeys) {
   const std::string debug = key().key;
   EXPECT_NE(debug, key(true).key);
   EXPECT_NE(debug, key(false, "other").key);
-}
-
-// A file named in the command keeps counting after the command is unchanged: its content is
-// part of the key.
-TEST_F(CacheKeyTest, FileNamedInTheCommandCountsByContent) {
-  rewrite("opts.txt", "1");
-  rewrite("KVMakefile", makefile("", "javac -properties=opts.txt"));
-  const std::string before = key().key;
-  rewrite("opts.txt", "2");
-  EXPECT_NE(before, key().key);
-}
-
-TEST_F(CacheKeyTest, EnvInterpreterFindsTheProgramOnPath) {
-  writeExecutable("bin/ecj-real", "#!/bin/sh\necho 1\n");
-  writeExecutable("bin/javac", "#!/usr/bin/env ecj-real\n");
-  const std::string before = key().key;
-  rewrite("bin/ecj-real", "#!/bin/sh\necho 2\n");
-  EXPECT_NE(before, key().key);
 }
 
 // Commands whose program cannot be pinned down without running the shell are not cached.
